When a chain has `chain_accumulative_timeout` set, the caIssuers URLs of a certificate ignore it: each one is still retrieved with the whole `retrieval_timeout`. A certificate that names several dead servers can therefore hold up the search for its issuer for several time-outs in a row, although the caller asked for a shared one.

With the flag set, the URLs of one Authority Information Access extension should share a single time-out when they go over the wire. Once it is used up, the remaining URLs are passed over. Without the flag, for cache-only retrieval, and with a time-out of 0, everything should stay as it is.

`candidates_from_url` passes `whole_milliseconds(chain.retrieval_timeout)` to `retrieve_store` for every URL, and the comment above the call says so. It never looks at `chain_accumulative_timeout`, which `ChainValidator` documents as making all retrievals of a run share one time-out. The loop in `candidates_from_aia` carries nothing from one access description to the next, so no URL can know how long the earlier ones have taken.

Take a `retrieval_timeout` of 15 seconds, the flag set, and three URLs whose servers each answer after 6 seconds. Today the three calls get 15000, 15000 and 15000 milliseconds. If none of the servers answers at all, the search may wait about 45 seconds. With a shared time-out the answering servers get 15000, then about 9000, then about 3000. If the first server is dead and uses up its 15 seconds, the other two URLs are not asked any more.

So I need a running total that lives as long as one call of `candidates_from_aia`. I keep it as a local `waited` there and pass it by reference to `candidates_from_url`, which adds the duration of each `retrieve_store` call. Measuring only around that call means that caching and matching the certificates that arrive does not count against the time-out. A single start time for the whole extension would be slightly shorter, but it would also charge that local work.

The obvious alternative is to use `chain.timeout_spent`, which is meant for this flag. The present comment says that issuer retrievals are deliberately not charged to it. If I changed that, a slow issuer URL would take time away from retrievals that do use the total, which are probably those of CRLs, and a revocation check that succeeds today could then fail. I therefore leave `timeout_spent` alone, neither reading nor writing it, and limit the sharing to the URLs of one extension. The comment has to keep saying that nothing is charged there.

The value 0 needs care, because `retrieve_store` takes a time-out of 0 as leaving the choice to the platform. An exhausted time-out must never be passed on as 0, or the last URLs would get the platform's own time-out instead of none. That is why the helper returns an optional: an empty result means that the URL is skipped, and a value is always safe to pass on. Since the helper only subtracts when `spent` is less than `whole`, the remainder is at least 1. A configured `retrieval_timeout` of 0 is returned unchanged, flag or no flag.

Cache-only retrieval does not wait for the wire, so it keeps the whole value, whether the caller passed `CRYPT_CACHE_ONLY_RETRIEVAL` or `ChainFlagCacheOnlyUrl` added it. The helper has to look at the combined `flags` for that, not at `retrieval_flags`. Both callers first ask with cache-only flags and then have a call with 0, so a URL skipped in the second call has probably had its chance from the cache already. A skipped URL leaves no event, just as one whose retrieval gives nothing leaves none.

For the clock I use `std::chrono::steady_clock` instead of `retrieval_clock` and `time_since`. `time_since` throws if the system clock is set back, and I don't want a clock adjustment during a retrieval to end the search with a new exception. The conversion by `whole_milliseconds` stays behind the check for a URI location, so a time-out that is too big is still reported only when there is a URL to retrieve.

A test should record the time-outs passed to the retrieval. With the flag set and a first URL that takes a noticeable time, the second must get less than the first. When the first uses up everything, the second must not be requested. Without the flag, with cache-only flags, and with a time-out of 0, every URL must get the same value as today. Comparisons should allow a few milliseconds, because the time is really measured.

@@ -4,7 +4,8 @@
  * caIssuers OID. candidates_from_url retrieves a certificate store for each URI location among
  * them. candidates_from_retrieved_store enters every certificate of that store into the run's item
  * cache and offers only those that match the search key. The caller's retrieval flags pass
- * through, with cache-only added when the chain asks for it.
+ * through, with cache-only added when the chain asks for it. Under chain_accumulative_timeout the
+ * URLs of one extension share one time-out on the wire.
  */
 #include "chain/AuthorityInfoAccess.h"
 
@@ -16,7 +17,9 @@
 #include "store/StoreUtil.h"
 #include "values/ObjectIdentifierText.h"
 
+#include <chrono>
 #include <list>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -41,8 +44,31 @@
     }
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+/// The time-out of the next URL in milliseconds, after the URLs before it have taken `waited`; 0
+/// leaves it to the platform. Nothing if the URLs share a time-out and it is used up.
+std::optional<DWORD> timeout_of_next_url(const ChainValidator& chain, DWORD flags,
+                                         WaitClock::duration waited) {
+    const DWORD whole = whole_milliseconds(chain.retrieval_timeout);
+    const bool is_shared = (chain.chain_flags & chain_accumulative_timeout) != 0;
+    // The cache does not wait for the wire, and there is nothing to share of the platform's own
+    // time-out.
+    if (!is_shared || whole == 0 || (flags & CRYPT_CACHE_ONLY_RETRIEVAL) != 0) {
+        return whole;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (spent >= whole) {
+        return std::nullopt;
+    }
+    // At least 1, so that it is never taken for the platform's time-out.
+    return whole - static_cast<DWORD>(spent);
+}
+
+/// Adds to `waited` what the retrieval takes.
 void candidates_from_url(ChainValidator& chain, const ASN1T_GeneralName& location,
-                         IssuerCandidateSearch& search, DWORD retrieval_flags) {
+                         IssuerCandidateSearch& search, DWORD retrieval_flags,
+                         WaitClock::duration& waited) {
     // Only URI locations are retrieved; every other GeneralName choice is skipped.
     if (location.t != ASN1T_GeneralName::uniformResourceIdentifier) {
         return;
@@ -53,9 +79,15 @@
     if ((chain.chain_flags & ChainFlagCacheOnlyUrl) != 0) {
         flags |= CRYPT_CACHE_ONLY_RETRIEVAL;
     }
-    // Each URL has the whole time-out, and none of it is charged to timeout_spent.
-    RetrievedStore retrieved = retrieve_store(url_text(location), CONTEXT_OID_CERTIFICATE, flags,
-                                              whole_milliseconds(chain.retrieval_timeout));
+    // Whether the time-out is shared or not, none of it is charged to timeout_spent.
+    const std::optional<DWORD> timeout = timeout_of_next_url(chain, flags, waited);
+    if (!timeout) {
+        return;
+    }
+    const WaitClock::time_point start = WaitClock::now();
+    RetrievedStore retrieved =
+        retrieve_store(url_text(location), CONTEXT_OID_CERTIFICATE, flags, *timeout);
+    waited += WaitClock::now() - start;
     // A null handle means the URL gave nothing; it is passed over without an event.
     if (retrieved.handle() == nullptr) {
         return;
@@ -72,10 +104,11 @@
 void candidates_from_aia(ChainValidator& chain, const ASN1T_AuthorityInfoAccessSyntax& aia,
                          IssuerCandidateSearch& search, DWORD retrieval_flags) {
     const Branch branch(event::issuer_urls);
+    WaitClock::duration waited{};
     for (const ASN1T_AccessDescription& description : aia.elements) {
         // Descriptions with any other access method are ignored.
         if (description.accessMethod == str_to_oid(id_ad_ca_issuers)) {
-            candidates_from_url(chain, description.accessLocation, search, retrieval_flags);
+            candidates_from_url(chain, description.accessLocation, search, retrieval_flags, waited);
         }
     }
 }
